The discovery tests that run the tool against the camera simulator show which awkward datagrams the receive worker takes and which reach the error log, but not why it turned the others down. A reply rejected for the wrong reason, or not counted, would pass unnoticed, although the network diagnosis relies on those counts. The tests should check the rejection reasons and senders for each awkward case, and that an ordinary search rejects nothing. They should also show that repeated requests add to the counts, that a new search starts them afresh, and that another host's datagrams are told apart from the cameras'.

The awkward-datagram test describes each case by the kinds of reply the cameras send, the names that must be accepted and the number of log lines expected. These are the only outcomes it records. A rejected datagram therefore shows up only as an absence: its camera's name is missing from the accepted names, and at most one log line appears.

That is too weak for a filter with three separate reasons to reject. The worker keeps a `RejectTally` with `wrongLength`, `otherSearch` and `noSignature`, plus a list of senders with their counts, and this tally feeds the network diagnosis. If a datagram were counted under the wrong reason, the diagnosis would mislead someone looking for a missing camera, and these cases would still pass.

Take the case with `K::WrongSearchId` and `K::Normal`. Today it expects the name `camsim-2` and 0 log lines. A worker that counted the first reply under `wrongLength`, or did not count it at all, would satisfy both expectations. With the new expectation the tally must show `otherSearch` 1 and 0 for the other two reasons, and its one sender must be 127.0.0.1 with a count of 1.

The case with `K::OverLong`, `K::Empty` and `K::Normal` has the same weakness. It expects `camsim-3` and 0 log lines, so it looks just like two replies dropped for their search ID. The new expectation is `wrongLength` 2 with one sender counted twice, which pins down that both the empty and the over-long datagram fail on their length.

I put the expected reasons into the existing table instead of writing a separate test for each reason. The table already sets up the right simulator for every kind, and the reason belongs beside the names and the log count. The new member has a default of all zeros, so the cases in which every datagram is accepted keep their present text and still gain a check that nothing was rejected.

Timing needs care. The test waits for the normal reply, which goes out last, but that only proves that the worker has handed over accepted replies. The worker works in batches and may well pass on a batch's replies before it adds that batch's rejects to the shared tally. Reading the tally immediately could then give a number that is too low, and the test would fail now and then.

So `ToolSide` gets `WaitForRejected`, which polls until the total reaches the expected count or `kWait` runs out, and then returns the tally as it stands. It uses the `WaitUntil` helper from the loopback test helpers. On a timeout it does not report a failure of its own, because the comparison that follows shows the actual numbers, which helps more than a bare timeout message.

The polling condition is "at least" the expected count, not "exactly". If the worker counted one datagram twice, the wait would end early and the exact comparisons would then expose the surplus. For an expected count of zero the wait returns at once. That check is weaker, because it cannot rule out a reject added later, but in the cases without rejects every datagram is also accounted for as an accepted reply.

The tally is meant to describe the current search, so somebody has to clear it when a search starts. In the tests, `ToolSide::Search` already passes a callback that empties the queue and `received_` before the request leaves. Calling `ClearRejected` there is the natural place: it happens before any answer to the new request can arrive, and it follows the worker's documented rule that a search clears the tally.

A new test covers the life of the tally with five cameras: over-long, wrong search ID, empty, no signature and normal. One search must give `wrongLength` 2, `otherSearch` 1 and `noSignature` 1. Sending the request again through `Probe` must double these to 4, 2 and 2, since a repeat belongs to the same search. A second `Search` must bring them back to 2, 1 and 1.

That test is only reliable if nothing from one step is still on its way when the next step begins. Before the second search it has waited for both accepted replies and for all eight rejects, so no datagram remains that could be counted after the clearing. Without those waits, a late reject from the repeat could land in the fresh tally and give a confusing total.

Senders need a test of their own, because every simulated camera answers from 127.0.0.1 and a list with a single entry cannot show that hosts are separated. I bind a socket to 127.0.0.2 and send two well-formed replies with the next search ID, followed by one datagram of 381 bytes, one more than a reply may have. Together with the one wrong-ID reply from a camera, the tally must show `wrongLength` 1 and `otherSearch` 3.

The sender list must then hold 127.0.0.1 with 1 and 127.0.0.2 with 3, in that order, because senders are kept in order of first arrival. To make this order certain, the test waits for the camera's reject before the other host sends anything. It also checks that the queue is empty at the end, so none of the other host's datagrams passed as a reply. The addresses are compared in host byte order, hence 0x7F000001 and 0x7F000002.

I leave the limit on the number of listed senders out of this. Going past it would take many source addresses and has nothing to do with the simulator, so a unit test of the tally suits it better. The checks only require `otherSenders` to stay 0, which one or two hosts can never exceed. The checks on names, cells and log lines stay in place, so the new expectations only add to what the tests demand.

@@ -22,6 +22,7 @@
 #include "discovery/ReplyCells.h"
 #include "discovery/ReplyQueue.h"
 #include "discovery/SearchCommand.h"
+#include "platform/UdpSocket.h"
 #include "settings/ChangeConfirmation.h"
 #include "settings/NetSettingsRecord.h"
 #include "tests/discovery/LoopbackHelpers.h"
@@ -61,6 +62,7 @@
         return search.Run([this] {
             queue_.TakeAll();
             received_.clear();
+            worker_.ClearRejected();  // the tally tells of this search alone
         });
     }
 
@@ -91,6 +93,14 @@
         return received_;
     }
 
+    // The tally of rejected datagrams once it holds count of them, or as it
+    // stands when the wait runs out. (A reply in the queue does not show that
+    // the rejects received along with it have been counted yet.)
+    qdipc::RejectTally WaitForRejected(std::uint64_t count) const {
+        qdipc::test::WaitUntil([&] { return worker_.Rejected().Total() >= count; }, kWait);
+        return worker_.Rejected();
+    }
+
     // The log once its writer has written what was queued.
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -132,6 +142,42 @@
         text += pair;
     }
     return text;
+}
+
+// How many datagrams the worker must have rejected, by its reason.
+struct RejectCounts {
+    std::uint64_t wrongLength = 0;
+    std::uint64_t otherSearch = 0;
+    std::uint64_t noSignature = 0;
+
+    std::uint64_t Total() const { return wrongLength + otherSearch + noSignature; }
+};
+
+constexpr std::uint32_t kSimulatorHost = 0x7F000001;  // 127.0.0.1: every camera answers from it
+constexpr std::uint32_t kOtherHost = 0x7F000002;      // 127.0.0.2
+
+// The tally holds exactly these counts and these senders, in this order.
+void ExpectRejected(const qdipc::RejectTally& tally, const RejectCounts& expected,
+                    const std::vector<qdipc::RejectTally::Sender>& senders) {
+    EXPECT_EQ(tally.wrongLength, expected.wrongLength);
+    EXPECT_EQ(tally.otherSearch, expected.otherSearch);
+    EXPECT_EQ(tally.noSignature, expected.noSignature);
+    EXPECT_EQ(tally.otherSenders, 0u);
+    ASSERT_EQ(tally.senders.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tally.senders[i].address, senders[i].address);
+        EXPECT_EQ(tally.senders[i].count, senders[i].count);
+    }
+}
+
+// The same when the simulator alone has sent datagrams.
+void ExpectRejectedFromSimulator(const qdipc::RejectTally& tally, const RejectCounts& expected) {
+    std::vector<qdipc::RejectTally::Sender> senders;
+    if (expected.Total() > 0) {
+        senders.push_back({kSimulatorHost, expected.Total()});
+    }
+    ExpectRejected(tally, expected, senders);
 }
 
 // The twelve cells a camera's reply must give, written from the simulator's
@@ -178,6 +224,7 @@
               std::string::npos)
         << cameras.Lines()[0];
     EXPECT_TRUE(tool.LogLines().empty());
+    ExpectRejectedFromSimulator(tool.WaitForRejected(0), {});
 }
 
 TEST(CamSimDiscovery, AwkwardDatagramsAreFilteredAsTheToolRequires) {
@@ -187,15 +234,28 @@
         std::vector<K> kinds;  // one camera each; the last one is a normal reply
         std::vector<std::string> acceptedNames;
         std::size_t logLines;
+        RejectCounts rejected = {};  // none unless the case says so
     };
     const std::vector<Case> cases = {
-        {"wrong search ID is dropped silently", {K::WrongSearchId, K::Normal}, {"camsim-2"}, 0},
-        {"no signature logs entry 575 once", {K::NoSignature, K::Normal}, {"camsim-2"}, 1},
+        {"wrong search ID is dropped silently",
+         {K::WrongSearchId, K::Normal},
+         {"camsim-2"},
+         0,
+         {.otherSearch = 1}},
+        {"no signature logs entry 575 once",
+         {K::NoSignature, K::Normal},
+         {"camsim-2"},
+         1,
+         {.noSignature = 1}},
         {"alternative signature is accepted",
          {K::AltSignature, K::Normal},
          {"camsim-1", "camsim-2"},
          0},
-        {"over-long and empty are skipped", {K::OverLong, K::Empty, K::Normal}, {"camsim-3"}, 0},
+        {"over-long and empty are skipped",
+         {K::OverLong, K::Empty, K::Normal},
+         {"camsim-3"},
+         0,
+         {.wrongLength = 2}},
         {"short is read with zeros for the missing bytes",
          {K::Short, K::Normal},
          {"camsim-1", "camsim-2"},
@@ -235,6 +295,9 @@
         }
         EXPECT_EQ(names, c.acceptedNames);
 
+        // What was not accepted was rejected for the right reason.
+        ExpectRejectedFromSimulator(tool.WaitForRejected(c.rejected.Total()), c.rejected);
+
         const std::vector<std::string> log = tool.LogLines();
         ASSERT_EQ(log.size(), c.logLines);
         for (const std::string& line : log) {
@@ -243,6 +306,63 @@
                 << line;
         }
     }
+}
+
+TEST(CamSimDiscovery, RejectTallyGrowsWithARepeatAndStartsAfreshWithASearch) {
+    using K = camsim::ReplyKind;
+    ToolSide tool;
+    const std::uint16_t workerPort = tool.StartWorker();
+    ASSERT_NE(workerPort, 0);
+    const std::vector<K> kinds = {K::OverLong, K::WrongSearchId, K::Empty, K::NoSignature,
+                                  K::Normal};
+    camsim::CamSimThread cameras(kinds.size(), 1, CameraOptions(workerPort, kinds));
+    std::string error;
+    ASSERT_TRUE(cameras.Start(error)) << error;
+    const RejectCounts once{.wrongLength = 2, .otherSearch = 1, .noSignature = 1};
+    const RejectCounts twice{.wrongLength = 4, .otherSearch = 2, .noSignature = 2};
+
+    ASSERT_EQ(tool.Search(cameras.Port()), qdipc::SearchOutcome::Sent);
+    ASSERT_EQ(tool.WaitForReplies(1).size(), 1u);
+    ExpectRejectedFromSimulator(tool.WaitForRejected(once.Total()), once);
+
+    // The request again belongs to the same search.
+    tool.Probe(cameras.Port());
+    ASSERT_EQ(tool.WaitForReplies(2).size(), 2u);
+    ExpectRejectedFromSimulator(tool.WaitForRejected(twice.Total()), twice);
+
+    // Every datagram so far is accounted for, so none can slip into the next
+    // search's tally.
+    ASSERT_EQ(tool.Search(cameras.Port()), qdipc::SearchOutcome::Sent);
+    ASSERT_EQ(tool.WaitForReplies(1).size(), 1u);
+    ExpectRejectedFromSimulator(tool.WaitForRejected(once.Total()), once);
+}
+
+TEST(CamSimDiscovery, RejectTallyTellsAnotherHostFromTheCameras) {
+    using K = camsim::ReplyKind;
+    ToolSide tool;
+    const std::uint16_t workerPort = tool.StartWorker();
+    ASSERT_NE(workerPort, 0);
+    camsim::CamSimThread cameras(2, 1, CameraOptions(workerPort, {K::WrongSearchId, K::Normal}));
+    std::string error;
+    ASSERT_TRUE(cameras.Start(error)) << error;
+    ASSERT_EQ(tool.Search(cameras.Port()), qdipc::SearchOutcome::Sent);
+    ASSERT_EQ(tool.WaitForReplies(1).size(), 1u);
+    ASSERT_EQ(tool.WaitForRejected(1).Total(), 1u);  // the camera is the first sender
+
+    // The other host: two replies to another search, and a datagram one byte
+    // longer than a reply.
+    qdipc::UdpSocket otherHost;
+    ASSERT_TRUE(otherHost.Open());
+    ASSERT_TRUE(otherHost.Bind({"127.0.0.2", 0}));
+    const std::vector<std::uint8_t> otherReply = qdipc::test::MakeReply(tool.SearchId() + 1, 9);
+    const std::vector<std::uint8_t> tooLong(qdipc::kDeviceInfoReplySize + 1, 0);
+    for (const auto* datagram : {&otherReply, &otherReply, &tooLong}) {
+        ASSERT_EQ(otherHost.SendTo(datagram->data(), datagram->size(), {"127.0.0.1", workerPort}),
+                  static_cast<long>(datagram->size()));
+    }
+    ExpectRejected(tool.WaitForRejected(4), {.wrongLength = 1, .otherSearch = 3},
+                   {{kSimulatorHost, 1}, {kOtherHost, 3}});
+    EXPECT_EQ(tool.Queue().Pending(), 0u);
 }
 
 TEST(CamSimDiscovery, ModifyRecordFromTheToolReachesTheCamera) {
